Once a category has been picked for a new medicine, the user cannot go back to having none. The list offers only the catalogue's categories, so a wrong pick can be swapped for another one but not withdrawn, although a medicine may be added without a category. The user should be able to take the pick back, with the mouse and with the Delete or Backspace key on the closed box. The box should then show its hint again and count as unpicked. While nothing is picked, it should look and behave as it does today.

The box built by newCategoryBox starts with index -1, and the comment there says what that state means: a choice can tell that no category was picked and leaves newCategoryId unset. Having no category is therefore a legitimate answer, not an unfinished form. The trouble is that this answer is available only until the first pick.

The cause is in how the box is filled. The loop adds one item per catalogue category and nothing else, so every row in the list stands for a real category. A plain, non-editable QComboBox has no gesture of its own that returns it to index -1. A user who picks a category by mistake, and does not know the right one, has to store the medicine under some category or start over.

Take a catalogue with Tablets, id 3, and Syrup, id 7. The box opens at index -1 with its placeholder. After the user picks Syrup, currentIndex() is 1 and currentData() is 7. Under the present code, pressing Delete leaves both values as they are, and opening the list offers only Tablets and Syrup. With the change, Delete or a click on the clear button sets the index to -1, currentData() becomes invalid and the placeholder comes back, which is exactly the state the box had at the start.

The obvious alternative is an extra first row meaning "no category". I decide against it because it shifts every category's index by one and needs a stored value that is not a category id. Any code that reads the current item's id would then have to recognise that special value, whereas index -1 already has the right meaning. Keeping the rows as they are also leaves the item count equal to the number of categories.

I also do not want to put this into useScrollingList, although newCategoryBox calls it. That function also serves the timing and instruction boxes of the add-medicine dialog and the drop-down of catalogue medicines. Making those clearable would be a different decision, so the new behaviour is attached in newCategoryBox. Two medicine choices call that function directly and a third gets its box through newMedicinePanel, so all of them gain it without any change on their side.

The behaviour goes into a small helper object, ChoiceEraser, which is a child of the box and therefore dies with it. It installs itself as an event filter and owns the logic for a QToolButton placed inside the box. An event filter lets newCategoryBox keep creating and returning an ordinary QComboBox. The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas are enough for its two connections.

The button is visible only while the current index is 0 or higher. I drive that from currentIndexChanged, so it is right whether the change comes from the user or from code, and I set it once in the constructor for the initial index. An untouched box therefore looks the same as today. The button takes no focus, so Tab moves through the dialog in the same order as before. Because keyboard and screen-reader users cannot land on it, the box gets an accessible description that names the Delete key, and the button has an accessible name and a tool tip.

Placement needs some care because the interface has right-to-left text. I ask the style for the edit-field rectangle of the combo box, which excludes the arrow, and let QStyle::alignedRect put a 20 by 20 pixel square at its trailing end, so the side follows the layout direction. The position is recomputed on resize, show, style change and direction change. Show matters because a style sheet may only take full effect when the widget is first polished. A very long category name could run under the button in a narrow box; I accept that, since the button is small and the whole name can still be read in the open list.

For the keys, the filter acts only when something is picked. With index 1, Delete or Backspace sets the index to -1 and the event stops there. With index -1, the filter does nothing and hands the event on, so the box treats the key as it does now. The filter watches the box itself and not the open list, which is why the keys are meant for the closed box.

Clearing goes through setCurrentIndex(-1), so anyone connected to currentIndexChanged hears about it with the value -1. Code that reads the box when the medicine is added probably handles that value already, because it is also the starting state, but it is worth checking that no choice assumes a picked index stays non-negative.

A test should build the box from two categories and confirm that it starts at -1 with the button hidden. It should then select index 1, check that the button is no longer hidden, click it, and expect index -1 and an invalid currentData(). The same sequence should be run with Delete and with Backspace. A last case should press Delete on an untouched box and check that the index stays at -1 and the item count is still 2. Checking isHidden() on the button, not isVisible(), lets the test work without showing a window.

@@ -3,7 +3,8 @@
  * category box, the new-medicine panel and a filled suggestion box. The builders create widgets,
  * fill them from the catalogue and return raw pointers, which the given parent owns as Qt
  * children. The ids stored with the entries are the link back: a choice reads them in its decide()
- * to find the medicine or category again.
+ * to find the medicine or category again. The user can take a picked category back; the category
+ * box then holds no id, as before the first pick.
  */
 #include "prescription/medicine/medicine_choice.h"
 
@@ -11,9 +12,14 @@
 #include "widgets/theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavoru::ui {
@@ -40,17 +46,80 @@
         box->setItemData(i, QSize(0, kRowHeight), Qt::SizeHintRole);
 }
 
+namespace {
+
+// Lets the user take back the pick of a drop-down, by a small button inside the box that shows
+// only while an entry is picked, or by Delete or Backspace on the closed box. The box owns it.
+class ChoiceEraser : public QObject
+{
+public:
+    ChoiceEraser(QComboBox *box, const QString &buttonText)
+        : QObject(box)
+        , m_box(box)
+        , m_button(new QToolButton(box))
+    {
+        m_button->setObjectName(QStringLiteral("clearChoiceButton"));
+        m_button->setIcon(box->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, box));
+        m_button->setAutoRaise(true);
+        m_button->setToolTip(buttonText);
+        m_button->setAccessibleName(buttonText);
+        // The keys do the same, so the button is no stop of its own for Tab.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        m_button->setVisible(box->currentIndex() >= 0);
+        connect(m_button, &QToolButton::clicked, this, [this] { m_box->setCurrentIndex(-1); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this](int index) { m_button->setVisible(index >= 0); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::StyleChange
+            || type == QEvent::LayoutDirectionChange) {
+            placeButton();
+        } else if (type == QEvent::KeyPress && m_box->currentIndex() >= 0) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_box->setCurrentIndex(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At the end of the text in the reading direction, beside the arrow.
+    void placeButton()
+    {
+        constexpr int kButtonSide = 20;
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        m_button->setGeometry(QStyle::alignedRect(m_box->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                                  QSize(kButtonSide, kButtonSide), field));
+    }
+
+    QComboBox *m_box;
+    QToolButton *m_button;
+};
+
+} // namespace
+
 QComboBox *newCategoryBox(const Catalogue &catalogue, const QString &placeholder, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("newCategoryBox"));
     box->setPlaceholderText(placeholder);
     box->setAccessibleName(placeholder);
+    box->setAccessibleDescription(QStringLiteral("د ټاکل شوې کتګورۍ د لرې کولو لپاره Delete کېکاږئ"));
     for (const Category &category : catalogue.categories)
         box->addItem(category.name, category.id);
     // With index -1 a choice can tell that no category was picked, and leaves newCategoryId unset.
     box->setCurrentIndex(-1);
     useScrollingList(box);
+    // Every row is a real category, so going back to -1 needs a way of its own.
+    new ChoiceEraser(box, QStringLiteral("ټاکل شوې کتګوري لرې کړئ"));
     return box;
 }
 
